The conversion benchmark runs our decimal conversion and GMP's on the same operand, but never compares the two results. A wrong conversion is therefore still reported as an ordinary timing, and only somebody who knows the right checksum would notice. When our digits differ from GMP's, the run should be reported as an error that says where the first difference lies. Runs that agree should report as they do today.

After the timed loop, the conversion benchmark passes `checksum(&out)` to `label` and goes straight on to the counters. The checksum lets someone compare two machines or two builds, but nothing in the program says which value is right. If `verybig_base_10` went wrong, the run would show a different label beside plausible figures. Yet the right answer is already at hand: GMP converts the same operand into `text` as part of the comparison, so the buffer still holds its decimal string when the loop ends.

The two results have different forms. `out` is a chain of base 10^8 groups, most significant first, while `text` is a plain string. I format the chain one group at a time and compare it with the string as I go, which needs only a small buffer. Calling `display` would also give text, but it writes to a stream and can break lines, so its output would have to be captured and cleaned up first. Parsing GMP's string into groups would work too, but it has to align the short first group, which formatting handles by itself.

The padding is the part that is easy to get wrong. The first group must have no leading zeros, and each later group must have exactly eight digits. Take the value 100000005, whose groups are 1 and 5. They format as "1" and "00000005", which together match GMP's "100000005", so the comparison returns -1. If the conversion produced 1 and 6 instead, the present code would only set another label and report the timing. The new code returns 1, the index of the second group, and the run fails with "decimal group 1 differs from GMP's text".

Results of unequal length need care as well. If the chain has a group too many, its first character meets the terminator of the string, so the comparison stops there and never reads beyond the buffer. If the chain is too short, the loop ends with characters of `text` left over, and the index returned is the number of groups in the chain, the place where the next one should have been. A chain holding only 1 against "100000005" therefore also gives 1. The operand is positive, so a minus sign in the chain counts as a difference, which is what I want.

The check belongs after the loop, so that it adds nothing to any timed stretch, and one comparison is enough because the operand is the same in every iteration. `SkipWithError` is the library's way to mark a run as failed, and it may be called after the loop. I do not return early, because the records and the `mpz_t` still have to be released at the end. The label and the counter calculations stay as they are. A test of the comparison should pin down a group with leading zeros, a wrong last group, a missing group and an extra one.

@@ -63,6 +63,24 @@
     // The label is "sum " plus eight hex digits and the terminator, 13 bytes, well inside `text`.
     std::snprintf(text, sizeof text, "sum %08x", sum);
     state.SetLabel(text);
+}
+
+// Return the index of the first group of the decimal chain n that differs from the decimal string `text`,
+// counted from 0 at the most significant one; -1 when the two agree. A chain that ends too early differs at
+// the group that should have come next.
+static std::int32_t first_difference(const number *n, const char *text)
+{
+    char group[32];
+    std::int32_t index = 0;
+    for (const numnode *node = n->head; node; node = node->next, ++index) {
+        // Only the first group goes without its leading zeros.
+        std::snprintf(group, sizeof group, index ? "%08d" : "%d", node->digit);
+        // At the end of `text` its terminator differs from any digit, so nothing is read past it.
+        for (const char *c = group; *c; ++c, ++text) {
+            if (*c != *text) return index;
+        }
+    }
+    return *text ? index : -1;
 }
 
 // Conversion ------------------------------------------------------------------------------------------------
@@ -119,6 +137,14 @@
         state.SetIterationTime(t);
     }
     label(state, checksum(&out));
+    // `text` still holds GMP's digits of the same operand. A wrong conversion must not pass for a timing, so
+    // it turns the run into an error; the clean-up below is still due.
+    const std::int32_t wrong = first_difference(&out, text.data());
+    if (wrong >= 0) {
+        char message[64];
+        std::snprintf(message, sizeof message, "decimal group %d differs from GMP's text", wrong);
+        state.SkipWithError(message);
+    }
     // Per conversion: for example 2 ms over 20 repeats and 10 iterations gives 2e-3 · 1e9 / 200 =
     // 10000 ns.
     state.counters["ns"] = ours * 1e9 / (repeats * static_cast<double>(state.iterations()));
